Some figures of an exact analysis are not a clean zero when the sums say zero. A game that breaks even gets its MO and element of risk as negative zero, which a report can print with a minus sign. The standard deviation suffers from rounding: a game whose every hand loses 0.7 ante gets a tiny non-zero deviation, and a small spread around a very large average result can vanish altogether. Break-even losses should be plain zero, and the deviation should be accurate however small it is beside the average. Other figures must keep their values.

FiguresOf turns integer sums into long double figures. The sums are exact, so any error in a figure comes from the division and the floating-point steps after it. Two of those steps do damage. One is the negation that turns a gain into a loss, and the other is the subtraction that yields the variance.

The negation is the simpler one. MoPercent is computed as -mean * 100, BestMoPercent negates a Quotient in the same way, and ElementOfRiskPercent starts from -mean. When Result is zero, Quotient should return positive zero, so negating it gives negative zero. That value compares equal to zero, so no numeric check notices it, but standard formatting writes it with a minus sign. FiguresOf feeds the command-line reports as well as the exact job, so a break-even game can end up showing a loss of minus zero.

The deviation is the more serious one. The present code divides ResultSquares by Weight, scales by 1e8L, and subtracts mean * mean. Both terms are already rounded to the precision of long double, and when the spread is small beside the mean, their leading digits cancel and mostly rounding error remains. The square root then enlarges it: an error near 1e-20 in the variance becomes one near 1e-10 in the deviation. The clamp to zero handles only differences that fall below zero.

Take a game in which every hand loses 0.7 ante, so every result is -7000. With the 64-bit significand of x86 long double, mean is -0.7 rounded, and its square rounds to one unit in the last place below the rounded 0.49 that meanSquare holds. The difference is 2^-65, and StdDevPerHand comes out at about 1.6e-10, although the true deviation is zero. The opposite failure also exists. If half the hands bring 10000000000000 ten-thousandths and half bring 1250 more, the true deviation is 0.0625 ante. The variance is 1/256, while neighbouring long double values near 1e18 are 1/16 apart, so the subtraction loses it and the clamp returns zero.

The cure is to cancel the large parts while they are still integers. The exact alternative, Weight times ResultSquares minus Result squared, would need products of two weighted sums, which can be far wider than the 256 bits of TInt256. Measuring the results from an integer centre close to the mean avoids that. The sum of squared distances from a centre c equals ResultSquares minus c times Result minus c times (Result minus c times Weight). Each multiplication has a 64-bit factor, which TInt256 already supports, and c is simply the mean in ten-thousandths rounded by std::llround.

After that, one subtraction remains in floating point: the mean squared distance from the centre minus the square of the mean's own offset from it. The offset is at most about half a ten-thousandth. Individual results are whole ten-thousandths, so the mean squared distance is at least the absolute offset, and hence at least about twice the offset squared. The subtraction therefore cannot wipe out the leading digits any more. Grouping the terms through the offset also keeps every product at about the size of ResultSquares or below, so the calculation needs no noticeably wider range than the sums already have.

For the fixed loss of 0.7 ante, the centre is -7000, the offset is zero and the centred sum of squares is zero, so the deviation is exactly zero. For the second game, the centre is 10000000000625, every result lies 625 from it, and the mean squared distance is 390625. Divided by 1e8 that is 0.00390625, whose root is the correct 0.0625. An ordinary game with a mean of 0.02 ante and a mean square of 1.0 still gives the root of 0.9996, so familiar cases move only by rounding in the last digits.

I keep the clamp in front of std::sqrt. With sums from a real run, the centred variance should not be negative, but sums can also be filled in by hand, probably in tests, and inconsistent ones could still give a negative difference. Keeping the clamp costs nothing and preserves the present behaviour for them. std::max also needs the algorithm header, which this source does not include directly, so I include it along with cstdint for the centre's type.

For the sign, a small helper turns a gain in antes into a loss in percent and returns plain zero for a gain of zero. All three loss figures go through it, so they cannot drift apart. For any other gain the result is bit for bit what it is now, because negation does not affect rounding and the order of division and multiplication stays the same. I do not touch tiny non-zero losses or gains: their sign is real information, and how many digits to print is for the reports to decide.

The zero-weight return at the top stays ahead of all of this, so the new variance calculation never divides by zero. The element of risk still depends on a positive average stake. The sums and the figure fields keep their meaning, so callers need no change. The opening comment should state the new promise, because the choice of an integer centre would otherwise look like needless work to the next reader.

A test should pin down three sets of sums. The first has Result and BestResult zero with a positive Stake, and checks std::signbit on the three loss figures, since an equality check passes for negative zero too. The second is the constant result of -7000, with a deviation of exactly zero. The third is the pair of huge results 1250 apart, with a deviation of 0.0625. An ordinary game compared within a small tolerance guards the scale.

@@ -1,15 +1,49 @@
 /*
  * Turns the integer sums of an exact analysis into the report's figures, dividing each weighted
  * total by the total weight, and gives the names and Russian captions that the reports print for
- * outcomes, first actions and combination kinds. FiguresOf reads nothing but the sums. The name
- * and caption functions either switch over an enum or index a fixed table by its value, so each
- * table's order has to follow its enum's order.
+ * outcomes, first actions and combination kinds. FiguresOf reads nothing but the sums. A loss or
+ * a standard deviation that the sums make exactly zero comes out as a plain zero, without a minus
+ * sign or rounding noise. The name and caption functions either switch over an enum or index a
+ * fixed table by its value, so each table's order has to follow its enum's order.
  */
 #include "profit/exact/exact_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace studlab {
+
+namespace {
+
+// A gain in antes (or in units of the stake) as a loss in percent. A gain of zero is taken apart
+// because its negation is -0, which prints with a minus sign.
+long double LossPercent(long double gain) {
+    return gain == 0 ? 0.0L : -gain * 100;
+}
+
+// The variance of a hand's result, in antes squared; the weight must not be zero.
+//
+// E[x²] minus mean² would subtract two rounded numbers that agree in most of their digits when
+// the spread is small beside the mean. So the results are measured from a whole number of
+// ten-thousandths next to the mean, the centre c, and the large parts cancel in integers:
+//     sum of (x - c)² = ResultSquares - c * Result - c * (Result - c * Weight).
+// What is left to subtract in floating point is the square of the mean's distance from c, which
+// is at most about half a ten-thousandth.
+//
+// Example: when every hand brings -7000, c is -7000 and both terms are exactly zero. With a mean
+// of 0.02 ante and E[x²] of 1.0, c is 200 and the variance is 0.9996.
+long double ResultVariance(const TExactSums& sums) {
+    const long double mean = Quotient(sums.Result, sums.Weight);
+    const auto centre = static_cast<std::int64_t>(std::llround(mean));
+    const TInt256 offset = sums.Result - sums.Weight * centre;
+    const TInt256 squares = sums.ResultSquares - sums.Result * centre - offset * centre;
+    const long double meanOffset = Quotient(offset, sums.Weight);
+    // Squares are in ten-thousandths squared, hence 1e8.
+    return (Quotient(squares, sums.Weight) - meanOffset * meanOffset) / 1e8L;
+}
+
+}  // namespace
 
 TExactFigures FiguresOf(const TExactSums& sums) {
     TExactFigures f;
@@ -18,17 +52,15 @@
     if (sums.Weight == TInt256()) return f;
     // Results are in ten-thousandths of an ante; the MO is a loss in percent.
     const long double mean = Quotient(sums.Result, sums.Weight) / 10000;
-    f.MoPercent = -mean * 100;
-    f.BestMoPercent = -Quotient(sums.BestResult, sums.Weight) / 10000 * 100;
-    // Squares are in ten-thousandths squared, hence 1e8. The variance is E[x²] minus mean², and
-    // the clamp keeps sqrt off a negative difference. Example: mean 0.02 ante and meanSquare 1.0
-    // give sqrt(0.9996), about 0.9998 antes.
-    const long double meanSquare = Quotient(sums.ResultSquares, sums.Weight) / 1e8L;
-    f.StdDevPerHand = std::sqrt(std::max(0.0L, meanSquare - mean * mean));
+    f.MoPercent = LossPercent(mean);
+    f.BestMoPercent = LossPercent(Quotient(sums.BestResult, sums.Weight) / 10000);
+    // The clamp keeps sqrt off a negative variance, which only sums that contradict each other
+    // could give. Example: a variance of 0.9996 gives about 0.9998 antes.
+    f.StdDevPerHand = std::sqrt(std::max(0.0L, ResultVariance(sums)));
     f.AverageStake = Quotient(sums.Stake, sums.Weight) / 10000;
     // Left at zero when no stake was put at risk. Example: a mean of -0.05 ante over an average
     // stake of 2.5 antes gives an element of risk of 2%.
-    if (f.AverageStake > 0) f.ElementOfRiskPercent = -mean / f.AverageStake * 100;
+    if (f.AverageStake > 0) f.ElementOfRiskPercent = LossPercent(mean / f.AverageStake);
     // These shares are counted per first layout, not per weighted hand, and are skipped when no
     // layouts were counted.
     if (sums.Layouts != TInt256()) {
